The coordinate mapping tests repeat too much of their setup. The A4 frame with its 1188 by 840 device, the 600 dpi true-scale page, and the pair of checks on a point's two coordinates are each spelled out in more than one test. The main-window globals are restored by hand on the last lines of a test, so an exception before them leaves the changed size behind for later tests. Please state each of these once and make the restore certain. Every present check must stay as strict, and a round-trip failure should say which paper point it concerns.

These tests are right in what they check, but they say the same things several times. The paper frame of 297 by 210 millimetres and the device rectangle of 1188 by 840 units appear as literals in the round-trip test, in the missing-points test and, for the device rectangle, in the zoomed half of the length test. A reader has to compare the digits to see that these are the same device, and someone who wants another scale has to change each place consistently.

The 600 dpi page has the same problem in a worse form. Two tests compute dotsPerMm as 600 / 25.4 and then multiply each sheet dimension by it inside a long PaperRect. In that form every dimension is written twice, once in millimetres and once in the product. If a typing slip made one of them differ, the page would no longer be at true scale, and the test would check a mapping that its comment does not describe.

The third repetition is the check on a point. Each mapped point is compared by two EXPECT_NEAR lines, one per coordinate. The default-device test uses kTol for this, while the round-trip test writes 1e-9 literally. The two are equal, so nothing is wrong today, but a named tolerance is of little use when two of the three point checks ignore it.

The default-device test has a weakness beyond repetition. It saves g_MainWindowWidth and g_MainWindowHeight, sets them to 800 and 600, and puts the old values back in its last two statements. A failed EXPECT_NEAR does not leave the function, so an ordinary failure still restores them. An exception from one of the Convert calls would skip the restore, and so would an ASSERT that someone adds later. Those globals are the program's default device rectangle and also the area on which the print progress box is centred, so a leftover 800 by 600 could disturb tests that have nothing to do with this one.

I solve that with a small class whose constructor saves and sets the two globals and whose destructor restores them. The destructor runs however the test body is left, as long as the stack is unwound. The alternative is a gtest fixture with SetUp and TearDown, but one test out of the group needs the globals, and a fixture would either apply to tests that do not care or split the group in two. A local object also keeps the 800 and 600 in the test body, next to the check that expects them. I delete its copy operations, since a copy would restore the globals a second time.

For the shared rectangles I use two constexpr PaperRect values, kA4 and kScreen. PaperRect is a plain aggregate of four doubles, so it can be a compile-time constant, and Mapping takes its rectangles by value, so passing constants to it is safe even though Convert wants a non-const pointer. The explanation of the 4 dots per millimetre, 1188 / 297 and 840 / 210, moves to the constants, because that is where the scale is now decided. The comment in the round-trip test keeps only what the scale means for its own cases.

The true-scale page becomes a function of the sheet's width and height. It builds on Mapping, so the order in which the world and the device are set stays in one place. I considered passing the resolution as a parameter too, but both users want 600 dpi, and a parameter with a single value would only bring back part of the repetition. One test needs the sheet upright, 210 by 297, and the other needs it across, 297 by 210, so the dimensions do have to be arguments.

The numbers that reach Convert do not change. For the upright sheet the present line multiplies the integers 210 and 297 by the double dotsPerMm. In the function both operands are doubles, but 210 and 297 are exactly representable and are converted to double before the multiplication in either case. Ten millimetres therefore still come to about 236.22 dots and ToDevice still has to give 236 on both axes. Four millimetres on the sheet laid across still come to about 94.49, and DeviceLength still has to give 94.

The point check becomes a function that takes a reference to an array of exactly two doubles, so passing something that is not a point fails to compile. Moving assertions into a helper has a known cost: gtest reports the line of the helper and not that of the test. In the round-trip loop the helper is called twice, for the device point and for the point mapped back, and the two would look alike. For that reason it takes a short label, which it prints together with the axis.

The loop also gets a SCOPED_TRACE carrying the paper point. At present the two device checks stream c.x and c.y into their message, but the two checks on the way back stream nothing, so a failure there shows the values that differ without naming the case. With the trace, a failure in either direction names the paper point. Take the case (-10, -5) on the A4 frame, which must map to (-40, -20). If the way back gave -9 for x, the present message would show only the two numbers, whereas the new one adds the label, the axis and the paper point.

I also put the round-trip cases one to a line. They are touched anyway, since their frame now comes from the shared constant, and the remark on the point outside the frame then fits on one line instead of wrapping beside the table. The five cases and their expected values are the same: 148.5 by 105 millimetres still has to land on 594 by 420, and the panned corner (-10, -20) still has to land on the device origin.

Some checks I leave alone on purpose. In the missing-points test only the construction of the mapping changes, because its device point is compared exactly with 7 and 8, and a helper with a tolerance would weaken that. The zoomed frame from 59.4 to 237.6 keeps its literal, since it is used once and the comment behind its check derives 26 from the width of 178.2.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pins it. What matters is that the tolerance stays at 1e-9 for the mapped points, that the integer results are still compared exactly, and that the old window size is back once the default-device test ends. The last point follows from the object's lifetime: it is the first local in the test, so it is destroyed last, after the mapping that read the globals. All the headers that the new helpers rely on are probably included already, as they use only gtest, PaperRect, CConvertCoord and the two globals, all of which these tests use today.

@@ -21,6 +21,45 @@
   return coord;
 }
 
+// A4 with the long edge across, in millimetres, and a device rectangle that shows it at 4 dots per
+// millimetre on both axes (1188 / 297 and 840 / 210).
+constexpr PaperRect kA4{0, 0, 297, 210};
+constexpr PaperRect kScreen{0, 0, 1188, 840};
+
+// A sheet of the given size in millimetres that fills a 600 dpi page at true scale.
+CConvertCoord TrueScaleMapping(double widthMm, double heightMm) {
+  const double dotsPerMm = 600 / 25.4;
+  return Mapping(PaperRect{0, 0, widthMm, heightMm},
+                 PaperRect{0, 0, widthMm * dotsPerMm, heightMm * dotsPerMm});
+}
+
+// Checks both coordinates of a point to within kTol; `what` names the point in a failure message.
+void ExpectPoint(const char* what, const double (&point)[2], double x, double y) {
+  EXPECT_NEAR(point[0], x, kTol) << what << " x";
+  EXPECT_NEAR(point[1], y, kTol) << what << " y";
+}
+
+// Sets the main-window globals and restores them when it goes out of scope, because other code
+// shares them.
+class ScopedMainWindowSize {
+ public:
+  ScopedMainWindowSize(int width, int height)
+      : m_savedWidth(g_MainWindowWidth), m_savedHeight(g_MainWindowHeight) {
+    g_MainWindowWidth = width;
+    g_MainWindowHeight = height;
+  }
+  ~ScopedMainWindowSize() {
+    g_MainWindowWidth = m_savedWidth;
+    g_MainWindowHeight = m_savedHeight;
+  }
+  ScopedMainWindowSize(const ScopedMainWindowSize&) = delete;
+  ScopedMainWindowSize& operator=(const ScopedMainWindowSize&) = delete;
+
+ private:
+  const int m_savedWidth;
+  const int m_savedHeight;
+};
+
 // The frame is filled with -1 first, so every edge checked below was written by GetWorld.
 TEST(ConvertCoordTest, SetWorldWithoutRectIsTheHundredMillimetreSquare) {
   CConvertCoord coord;
@@ -33,22 +72,16 @@
   EXPECT_NEAR(frame.bottom, 100, kTol);
 }
 
-// With no rect, the device size comes from the main-window globals, which are saved and restored
-// because other code shares them.
+// With no rect, the device size comes from the main-window globals.
 TEST(ConvertCoordTest, SetDeviceWithoutRectIsTheMainWindowSize) {
-  const int savedW = g_MainWindowWidth, savedH = g_MainWindowHeight;
-  g_MainWindowWidth = 800;
-  g_MainWindowHeight = 600;
+  const ScopedMainWindowSize windowSize(800, 600);
   CConvertCoord coord;
   PaperRect frame{0, 0, 100, 100};
   coord.Convert(SetWorld, nullptr, nullptr, &frame);
   coord.Convert(SetDevice, nullptr, nullptr, nullptr);
   double paper[2] = {100, 100}, device[2] = {0, 0};
   coord.Convert(WorldToDevice, paper, device, nullptr);
-  EXPECT_NEAR(device[0], 800, kTol);
-  EXPECT_NEAR(device[1], 600, kTol);
-  g_MainWindowWidth = savedW;
-  g_MainWindowHeight = savedH;
+  ExpectPoint("device", device, 800, 600);
 }
 
 TEST(ConvertCoordTest, MapsPaperToDeviceAndBack) {
@@ -57,33 +90,33 @@
     double x, y;    // paper
     double dx, dy;  // device
   };
-  const PaperRect a4{0, 0, 297, 210};
   const PaperRect panned{-10, -20, 287, 190};
-  // Both axes scale at 4 dots per millimetre (1188 / 297 and 840 / 210), so 148.5 mm maps to 594
-  // and the panned corner (-10, -20) maps to the device origin.
+  // At 4 dots per millimetre 148.5 mm maps to 594, and the panned corner (-10, -20) maps to the
+  // device origin.
   const Case cases[] = {
-      {a4, 0, 0, 0, 0},         {a4, 297, 210, 1188, 840}, {a4, 148.5, 105, 594, 420},
-      {panned, -10, -20, 0, 0}, {a4, -10, -5, -40, -20},  // outside the frame: outside the device, not
-                                                          // clipped
+      {kA4, 0, 0, 0, 0},
+      {kA4, 297, 210, 1188, 840},
+      {kA4, 148.5, 105, 594, 420},
+      {panned, -10, -20, 0, 0},
+      {kA4, -10, -5, -40, -20},  // outside the frame: outside the device, not clipped
   };
   for (const Case& c : cases) {
-    CConvertCoord coord = Mapping(c.frame, PaperRect{0, 0, 1188, 840});
+    SCOPED_TRACE(testing::Message() << "paper point " << c.x << "," << c.y);
+    CConvertCoord coord = Mapping(c.frame, kScreen);
     double paper[2] = {c.x, c.y}, device[2] = {0, 0};
     coord.Convert(WorldToDevice, paper, device, nullptr);
-    EXPECT_NEAR(device[0], c.dx, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(device[1], c.dy, 1e-9) << c.x << "," << c.y;
+    ExpectPoint("device", device, c.dx, c.dy);
     double back[2] = {0, 0};
     // DeviceToWorld writes into the first point argument from the second, the same argument order
     // as WorldToDevice.
     coord.Convert(DeviceToWorld, back, device, nullptr);
-    EXPECT_NEAR(back[0], c.x, 1e-9);
-    EXPECT_NEAR(back[1], c.y, 1e-9);
+    ExpectPoint("back on paper", back, c.x, c.y);
   }
 }
 
 // A null source point and the unhandled op 9 both leave the device point as it was.
 TEST(ConvertCoordTest, MissingPointsAndUnknownOpsChangeNothing) {
-  CConvertCoord coord = Mapping(PaperRect{0, 0, 297, 210}, PaperRect{0, 0, 1188, 840});
+  CConvertCoord coord = Mapping(kA4, kScreen);
   double device[2] = {7, 8};
   coord.Convert(WorldToDevice, nullptr, device, nullptr);
   coord.Convert(DeviceToWorld, nullptr, device, nullptr);
@@ -102,18 +135,16 @@
   EXPECT_EQ(TruncateToDevice(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncateToDevice(-1e300), std::numeric_limits<int>::min());
   // 10 mm on a 600 dpi true-scale page is 236.2 dots: drawn at 236.
-  const double dotsPerMm = 600 / 25.4;
-  CConvertCoord coord = Mapping(PaperRect{0, 0, 210, 297}, PaperRect{0, 0, 210 * dotsPerMm, 297 * dotsPerMm});
+  CConvertCoord coord = TrueScaleMapping(210, 297);
   EXPECT_EQ(ToDevice(coord, 10, 10), (draw::Point{236, 236}));
 }
 
 TEST(ConvertCoordTest, DeviceLengthOfMillimetres) {
   // 4 mm on a 600 dpi full-page mapping is 94.49 dots: 94.
-  const double dotsPerMm = 600 / 25.4;
-  CConvertCoord coord = Mapping(PaperRect{0, 0, 297, 210}, PaperRect{0, 0, 297 * dotsPerMm, 210 * dotsPerMm});
+  CConvertCoord coord = TrueScaleMapping(297, 210);
   EXPECT_EQ(DeviceLength(coord, 4.0), 94);
   // On a zoomed screen frame the length grows with the zoom.
-  CConvertCoord zoomed = Mapping(PaperRect{59.4, 42, 237.6, 168}, PaperRect{0, 0, 1188, 840});
+  CConvertCoord zoomed = Mapping(PaperRect{59.4, 42, 237.6, 168}, kScreen);
   EXPECT_EQ(DeviceLength(zoomed, 4.0), 26);  // 4 mm x 4 x 297 / 178.2
 }
 
